The thirty runners in the sandbox get random start points that are chosen without regard to one another, so two of them can begin inside each other, and the opening view then shows merged bodies. Runners should begin clear of each other, with some open floor between their bodies. On a field too crowded for that, the scene should still build in bounded time and give each runner the roomiest start point it came across. Start points stay random and on the navigation mesh. A fixed random seed may give a different layout than it does today.

BuildRunners picks a start point for each runner by drawing a random position in the area and asking NavMesh::SamplePosition for the mesh within 1.0 of it. The first point that is found is taken. The only question asked of a candidate is whether there is mesh nearby, and nothing remembers where the earlier runners went. Two runners can therefore land on almost the same spot.

This is not a remote chance. The area reaches 6.2 and 10.2 from the centre, so it measures 12.4 by 20.4, about 253 square units. Each runner has a radius of 0.35, so two bodies overlap when their centres are closer than 0.7. The scene has thirty runners, which makes 435 pairs, and each pair overlaps with a probability of about 1.54 / 253. That comes to roughly two or three overlapping pairs in a typical build. The agents probably push apart once they move, but the opening view still shows two figures merged into one.

For example, suppose the first runner stands at (2, 0, 5) and the second draws (2.3, 0, 5.4), which lies on open mesh. The distance between them is 0.5. The present loop breaks on that successful sample, and the two bodies overlap by 0.2. With the new rule a gap of 0.5 is too small, so the point is only remembered as a fallback and another one is drawn. If that one is (-3, 0, -4), it is about 10.3 away and is taken at once. A draw of (3.3, 0, 5) would also have been taken, because 1.3 is more than the required spacing.

I set the spacing to two radii plus 0.5, which gives 1.2 between centres. Two radii alone would let bodies touch, and touching figures still read as a clump from the camera. The extra 0.5 leaves visible floor between them. A much larger value would make the layout look like a grid and would reject far more draws, so I keep it modest.

The retry limit of 16 is still enough at this spacing. When the last runner is placed, the 29 earlier ones block at most 29 discs of radius 1.2, about 131 of the 253 square units, so a draw fails a little over half the time at worst. Sixteen failures in a row then have a chance of about three in a hundred thousand. I keep the number and give it a name, since it now bounds the search for a clear point as well as the search for any mesh at all.

There still has to be an answer when all the attempts fall short, for instance if someone raises the runner count a lot. Looping until a clear point turns up could hang the scene build, and skipping the runner would break the promised count. So I keep the sampled point with the widest gap so far and return it after the last attempt. Its gap starts at -1, which means that even a point exactly on top of another runner beats having no point. If no attempt finds mesh at all, the result is the default Vector3, the origin, which is also what spot is initialised to today.

The gap has to be measured from the point that SamplePosition returns and not from the random point that goes in. Sampling may move a point by up to 1.0, and two draws over the pad can be pulled to nearly the same place on its edge. Checking the raw draws would accept such a pair. For the first runner there is nothing to measure against, so the gap is infinity and the first point on the mesh is accepted, just as it is now.

A regular or jittered grid would also guarantee the spacing, but it would have to leave out the pad and would make the crowd look arranged. Shuffling runners apart after placement needs several passes and could push them off the mesh. Rejecting close draws fits the loop that is already there and keeps the random look. With thirty runners, comparing each candidate with all the earlier start points costs very little, so a spatial index would be wasted.

The spacing depends on the runner's radius, and that radius is written out twice today: once as 0.35f in the NavMesh::Build call and once on the agent. The comment in BuildField asks people to change the two together. A third copy inside the spacing would make that arrangement worse, so I name the radius and the height once and use the names in all these places. The values passed to the mesh and the agents stay 0.35 and 1.7, so the walkable area is unaffected.

The selection moves into a small function of its own, with a helper for the distance to the nearest earlier start. BuildRunners then only keeps the list of start points and adds each new one to it. The runner is still positioned before its NavMeshAgent is added, so the agent continues to begin at the sampled spot, and the wanderer still gets the same area.

One effect is noticeable to anyone who seeds the global random source. A rejected draw consumes two more random numbers, so later positions, headings, speeds and styles differ from those the same seed gives now. The present loop already consumes a varying number of draws whenever a point has no mesh near it, so I do not expect anything to depend on the exact sequence, but a test with recorded positions would have to be checked.

A test should build the scene, collect the positions of the objects named Runner_0 and onwards before any frame runs, and require a distance of at least 1.2, less a small tolerance, for every pair. Because the fallback is legitimate, the test should use a fixed seed. It should also confirm that there are still as many runners as kRunnerCount and that each stands on the mesh, by sampling at its position with a small maximum distance.

@@ -2,12 +2,16 @@
  * Assembles the sandbox scene in code: sky and camera, field, runners, crate dropper, tracer and
  * greeting. BuildField comes before BuildRunners because the runners' start points are looked up
  * on the navigation mesh it builds. The builders share the layout constants, so changing the
- * floor, pad or post size moves whatever is placed from it.
+ * floor, pad or post size moves whatever is placed from it. The runners' size is shared too: the
+ * navigation mesh and the agents take it, and the spacing of the start points follows its radius.
  */
 #include "content/sandbox/sandbox_scene.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/sandbox/crate_dropper.h"
 #include "content/sandbox/sandbox_hud.h"
@@ -39,6 +43,15 @@
 // The foot of the post, on the ground near the far left corner of the field.
 constexpr Vector3 kPost{-6.0f, 0, 9.6f};
 constexpr float kPostHeight = 4.0f;
+// A runner's body, as the navigation mesh and the agents see it.
+constexpr float kRunnerRadius = 0.35f;
+constexpr float kRunnerHeight = 1.7f;
+// The least distance wanted between two start points, centre to centre: two radii, so the bodies
+// do not overlap, and 0.5 of open floor between them.
+constexpr float kStartSpacing = kRunnerRadius * 2 + 0.5f;
+// Random points tried for one runner. With thirty runners at most about half of the points are too
+// close to another start, so running out is rare; the limit keeps the search from running forever.
+constexpr int kStartAttempts = 16;
 
 GameObject& Block(const std::string& name, Vector3 center, Vector3 size, const MaterialPtr& material) {
     GameObject& obj = GameObject::Create(name);
@@ -125,27 +138,51 @@
     NavMeshBuildSettings nav;
     // Has to stay below the pad's height of 0.3.
     nav.maxClimb = 0.2f;
-    // The 0.35 and 1.7 are the radius and height that BuildRunners gives its agents, so change
-    // them together.
+    // The mesh is built for the same radius and height that BuildRunners gives its agents.
     NavMesh::Build({NavBox::FromTransform(floor.transform())}, {NavBox::FromTransform(pad.transform())},
-                   0.35f, 1.7f, nav);
+                   kRunnerRadius, kRunnerHeight, nav);
+}
+
+// The distance from `spot` to the nearest point in `taken`, or infinity when `taken` is empty.
+float GapToNearest(Vector3 spot, const std::vector<Vector3>& taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (Vector3 other : taken) gap = std::min(gap, Vector3::Distance(spot, other));
+    return gap;
+}
+
+// A random point on the navigation mesh, at least kStartSpacing from every point in `taken`. When
+// no attempt finds one that clear, the one with the widest gap is returned instead.
+Vector3 PickStartPoint(const Bounds& area, const std::vector<Vector3>& taken) {
+    Vector3 best;
+    // Less than any distance, so the first point found on the mesh always replaces it.
+    float bestGap = -1.0f;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        Vector3 wanted(Random::Range(area.min().x, area.max().x), 0,
+                       Random::Range(area.min().z, area.max().z));
+        // SamplePosition looks for the navigation mesh within 1.0 of the random point. A point with
+        // no mesh that close is drawn again.
+        Vector3 spot;
+        if (!NavMesh::SamplePosition(wanted, 1.0f, spot)) continue;
+        // Measured from the sampled point, because sampling can move two points together.
+        float gap = GapToNearest(spot, taken);
+        if (gap >= kStartSpacing) return spot;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 void BuildRunners() {
     auto controller = RunnerController();
     // Half the floor less 0.8 gives 6.2 and 10.2, which keeps start points away from the kerbs.
     Bounds area{{0, 0, 0}, {kFloorSize.x * 0.5f - 0.8f, 0, kFloorSize.z * 0.5f - 0.8f}};
+    std::vector<Vector3> starts;
     for (int i = 0; i < kRunnerCount; ++i) {
         GameObject& runner = GameObject::Create(Format("Runner_{0}", i));
-        Vector3 spot;
-        // SamplePosition looks for the navigation mesh within 1.0 of a random point. A point with
-        // no mesh that close is drawn again, and the limit of 16 keeps the loop from running
-        // forever.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            Vector3 wanted(Random::Range(area.min().x, area.max().x), 0,
-                           Random::Range(area.min().z, area.max().z));
-            if (NavMesh::SamplePosition(wanted, 1.0f, spot)) break;
-        }
+        Vector3 spot = PickStartPoint(area, starts);
+        starts.push_back(spot);
         // The runner is placed before its NavMeshAgent is added, so the agent begins at the
         // sampled spot.
         runner.transform().SetPosition(spot);
@@ -159,8 +196,8 @@
         agent.speed = Random::Range(2.4f, 3.8f);
         agent.angularSpeed = 540;
         agent.acceleration = 10;
-        agent.radius = 0.35f;
-        agent.height = 1.7f;
+        agent.radius = kRunnerRadius;
+        agent.height = kRunnerHeight;
         agent.obstacleAvoidanceType = ObstacleAvoidanceType::Low;
         // The wanderer gets the same bounds as the start points.
         runner.AddComponent<SandboxWanderer>().area = area;
